The rebuild checks in the fibre simulation tests say too little. When a rebuild fails, the test throws away what the program wrote to stderr, so only the return value is shown. After both box serials change at once, the test checks only that the remaining indexes differ, which also holds when a box is missing or a stale one is left behind. The tests should show the stderr text of a failed rebuild and pin down which boxes exist after each one. They should also cover a rebuild where the first box stays and the second is swapped.

The rebuild cases in SkippedNodesAndHostIndexes and BoxIndexesAfterARebuild share a pattern: CaptureStderr, then an EXPECT_EQ on rebuild_fca_lists, then GetCapturedStderr with its return value ignored. The capture keeps the test output quiet, which is reasonable, but it also discards the one text that could explain a failure. If rebuild_fca_lists returns -1, the reader of the test output learns that -1 is not 0 and nothing more. The pass call in SkippedNodesAndHostIndexes already does better, because it hands its captured text to err and streams it into the assertion.

The second weakness is in what the box cases accept. After FCBOX0010 and FCBOX0011 are injected together, the only check besides the return value is that each index goes into the set called seen without a collision. That loop runs over whatever fca_boxes() holds. An empty list passes, because the loop body never runs. A single box passes too, because one index cannot collide with itself.

Suppose that rebuild leaves three boxes: FCBOX0010 with index 1, FCBOX0011 with index 2 and a stale FCBOX0009 with index 3. All three indexes differ, so the present lines are satisfied although a box that no longer exists is still held. Comparing the serials with exactly FCBOX0010 and FCBOX0011 rejects that state. It also rejects a list that holds only FCBOX0010 with index 1, which the present loop accepts as well.

For the first problem I want a small helper, rebuild, which captures stderr around rebuild_fca_lists, stores the text in a string and returns the result. The assertion then streams that string, just as the tests already do with pass. I considered calling pass instead, but it runs CreateFcaLists and UpdateFcaLists rather than rebuild_fca_lists, so it would exercise a different entry point. The shared fixture could hold the helper too, but the rebuild calls I care about are in this file, so a local function is enough and leaves the header alone.

For the second problem I want a helper that collects the serials of fca_boxes(). The container matters here. A std::set would merge two records with the same serial, so a box that is wrongly held twice would look like one box. A std::multiset keeps both entries and still compares independently of the order of the list. It comes from the set header, which the file already includes, so no new include is needed.

With that helper the first rebuild can be pinned down as well. The size check of 2 stays, and the serials must then be FCBOX0002 and FCBOX0009. In SkippedNodesAndHostIndexes the single box must be FCBOX0001 in both rounds, so the box seen after the rebuild has to be the one seen before it. The present size check alone would accept a different box there.

One direction is not exercised yet. The first rebuild swaps the box at position 0 of the profile while the second one persists. The opposite order is worth its own step, because the new box is then probably met after the surviving one rather than before it, and the choice of a free index could go wrong in one order only. I can continue from the state where FCBOX0010 and FCBOX0011 exist and change just the second serial to FCBOX0012.

That step must not assume which indexes the double swap handed out. The existing comments promise that the two differ, but they do not promise particular values. So I look up the index of FCBOX0010 first, keep it in kept, and assert that box(kept) finds a record, which stops the test early if the lookup found nothing. After the rebuild, each box must satisfy that its index equals kept exactly when its serial is FCBOX0010. If kept is 1, for example, FCBOX0010 at 1 and FCBOX0012 at 2 pass, while FCBOX0012 at 1 fails, and so does FCBOX0010 moved to 3.

That single comparison covers both halves of the rule: the survivor keeps its index, and the newcomer does not take it. SCOPED_TRACE with the serial names the box concerned, since a comparison of two truth values says little by itself. The serial comparison before the loop guards against the same emptiness problem as above, because a loop over no boxes would again prove nothing.

No present check goes away: the return values, the size checks, the index checks and the uniqueness loop all remain. The expectations rest on the rule that the test comments state, namely that boxes are recognised by serial and that a new box takes an index no live box holds. The injected serials stay in force until they are overwritten, because inject updates the simulator's state document, so changing boxes.1 leaves FCBOX0010 in place for the last rebuild.

@@ -40,6 +40,25 @@
         {{"bdf", "00:0a.0"}, {"board_id", "0x588EA0FC"}, {"nodes", {"d", "e", "g"}}},
         {{"bdf", "00:0b.0"}, {"board_id", "0x12345678"}, {"nodes", {"f"}}},
     });
+}
+
+// Rebuilds the lists with stderr captured into err, so that a failing check can show what the
+// program said.
+int rebuild(fca_lists &lists, std::string &err)
+{
+    testing::internal::CaptureStderr();
+    const int r = rebuild_fca_lists(lists);
+    err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// The serials of the boxes held now. A box held twice shows up twice.
+std::multiset<std::string> box_serials()
+{
+    std::multiset<std::string> serials;
+    for (auto &b : fca_boxes())
+        serials.insert(b->serial);
+    return serials;
 }
 
 TEST_F(FcaSim, ScanSortNumberAndHostInformation)
@@ -107,9 +126,8 @@
         EXPECT_EQ(lists_.hosts[0]->nodes.size(), 0u);
         ASSERT_EQ(lists_.hosts[2]->nodes.size(), 1u);
         EXPECT_EQ(fca_boxes().size(), 1u);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(rebuild_fca_lists(lists_), 0);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(box_serials(), (std::multiset<std::string>{"FCBOX0001"}));
+        EXPECT_EQ(rebuild(lists_, err), 0) << err;
     }
 }
 
@@ -323,10 +341,10 @@
     // The first box is swapped for a new one while the second persists
     // with index 2: the new box takes an index no live box holds.
     inject("fibre.boxes.0.serial", "FCBOX0009");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rebuild_fca_lists(lists_), 0);
-    testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(rebuild(lists_, err), 0) << err;
     ASSERT_EQ(fca_boxes().size(), 2u);
+    EXPECT_EQ(box_serials(), (std::multiset<std::string>{"FCBOX0002", "FCBOX0009"}));
     // Boxes are recognised by serial, so the second keeps its index although the first one went
     // away.
     EXPECT_EQ(box(2)->serial, "FCBOX0002");
@@ -339,12 +357,29 @@
     // in one rebuild. They must differ from each other.
     inject("fibre.boxes.0.serial", "FCBOX0010");
     inject("fibre.boxes.1.serial", "FCBOX0011");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rebuild_fca_lists(lists_), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rebuild(lists_, err), 0) << err;
+    // The loop below would also pass with a box missing or a stale one left, so the boxes
+    // themselves are checked first.
+    EXPECT_EQ(box_serials(), (std::multiset<std::string>{"FCBOX0010", "FCBOX0011"}));
     std::set<uint16_t> seen;
     for (auto &b : fca_boxes())
         EXPECT_TRUE(seen.insert(b->index).second) << b->index;
+    // The other way round: the first box stays and only the second is swapped. Which indexes the
+    // rebuild above handed out is left open, so the one to be kept is looked up.
+    uint16_t kept = 0;
+    for (auto &b : fca_boxes()) {
+        if (b->serial == "FCBOX0010")
+            kept = b->index;
+    }
+    ASSERT_TRUE(box(kept));
+    inject("fibre.boxes.1.serial", "FCBOX0012");
+    EXPECT_EQ(rebuild(lists_, err), 0) << err;
+    EXPECT_EQ(box_serials(), (std::multiset<std::string>{"FCBOX0010", "FCBOX0012"}));
+    for (auto &b : fca_boxes()) {
+        SCOPED_TRACE(b->serial);
+        // Checks both sides: the first box keeps its index and the new one takes another.
+        EXPECT_EQ(b->index == kept, b->serial == "FCBOX0010") << b->index;
+    }
 }
 
 TEST_F(FcaSim, BlinkTargetMapAndSense)
